The stand-in VISA library understands only two wildcard find expressions. One that narrows by interface, such as "GPIB?*INSTR", finds nothing even when such an instrument is listed. Let a single "?*" work anywhere in an expression, so tests can cover narrower searches, with existing expressions behaving as before.

Today matches() knows "?*" and "?*INSTR" as two fixed strings, and anything else goes to strcasecmp against the whole name. An expression such as "GPIB?*INSTR" is therefore treated as literal text. Compared with "GPIB0::5::INSTR" it differs at the fifth character, '?' against '0', so the result is false. A test that searches one interface type would see no instrument, although a real VISA library would find it.

Adding another fixed string for each interface would only postpone the problem. Both existing patterns are already cases of one rule: text before "?*", any run of characters, text after it. I split the expression at the first "?*" and check that the name starts with the first part and ends with the second. "?*" then has two empty parts and accepts any name, and "?*INSTR" has an empty first part and still checks the last five characters. A full VISA expression matcher, with groups and alternatives, is more than this test library needs. I keep to one "?*", and the comments say so.

Case needs care. The present "?*INSTR" check uses compare(), which is case-sensitive, while the whole-name comparison ignores case. Ignoring case around the wildcard would make "?*INSTR" accept a name ending in "instr", which it rejects today. I leave both behaviours as they are and state the difference in the comment. The two parts must also not overlap in a short name: for "AB?*BC" and the name "ABC", both the start and the end would fit, yet the name is too short to hold both. The length check covers this, and it also keeps name.size() - tail.size() from wrapping around.

With the new lines, "GPIB?*INSTR" accepts "GPIB0::5::INSTR" and rejects both "USB0::1::INSTR" and "GPIB0::5::SOCKET". "gpib0::5::instr" contains no wildcard, so it still matches "GPIB0::5::INSTR" through strcasecmp. A test should list names from two interfaces and pin down that only the requested one comes back, and that "?*" and "?*INSTR" give the same names as before. It still has to be checked that no existing test expects a narrower wildcard to find nothing, though that is probably not the case.

@@ -2,7 +2,8 @@
 // simulated load's raw socket. The test names the resources it lists and the load's port
 // for each (standinSetUp), and reads back the calls it received (standinCalls). A read
 // ends at END, which this stand-in sees in a reply's closing LF, at the count or at the
-// session's time-out.
+// session's time-out. A find expression may hold one "?*", at any place, for any run of
+// characters; the rest of the VISA expression syntax is not understood.
 //
 // Built a second time with STANDIN_WITHOUT_FIND_NEXT: a library that lacks viFindNext.
 #include <arpa/inet.h>
@@ -61,14 +62,18 @@
     g_calls += call + "\n";
 }
 
-// Only two patterns are understood; any other expression is compared with the name as a whole,
-// ignoring case. "?*INSTR" checks the last five characters, so "GPIB0::5::INSTR" matches and a
-// name ending "SOCKET" does not.
+// The name must start with the text before "?*" and end with the text after it, case included:
+// "GPIB?*INSTR" matches "GPIB0::5::INSTR" but neither "USB0::1::INSTR" nor a name ending
+// "SOCKET". An expression without "?*" is compared with the name as a whole, ignoring case.
 bool matches(const std::string& expr, const std::string& name) {
-    if (expr == "?*") return true;
-    if (expr == "?*INSTR")
-        return name.size() >= 5 && name.compare(name.size() - 5, 5, "INSTR") == 0;
-    return strcasecmp(expr.c_str(), name.c_str()) == 0;
+    const size_t any = expr.find("?*");
+    if (any == std::string::npos) return strcasecmp(expr.c_str(), name.c_str()) == 0;
+    const std::string head = expr.substr(0, any);
+    const std::string tail = expr.substr(any + 2);
+    // The length check keeps head and tail from sharing characters of a short name.
+    return name.size() >= head.size() + tail.size() &&
+           name.compare(0, head.size(), head) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // A monotonic clock, so changes to the wall clock do not move a read's deadline.
